The sound device test in the window tests depends on the first PCM block being played to its end, because that is what leads to the run being closed. If the audio output cannot be started, reports an error before that block ends, or never finishes the block, the run goes on forever and the checks after it are not reached. In those three cases the run should end by itself and the test should fail with a message saying what went wrong with the sound. The temporary sound file should not be left behind when a check then stops the test.

`BlockPlayer::Start` returns false as soon as one of its steps does not succeed, and the frame hook stores that in `g_device.started`. The hook does nothing else with it. From frame 3 on, the `default` case only breaks, so a player that did not start changes nothing about the run. The test has an `ASSERT_TRUE(g_device.started)`, but it stands after `Execute`, and `Execute` has to return before that assertion can report anything.

What ends this run is the end of the first block. `OnAudioOutBufferEndReached` acts on that first end, and the `poster` thread joined after the run belongs to the same path. Without a block end there is probably nothing left that asks the application to terminate, because TestApp re-arms its timer after every frame and a `Config` whose `frames` is 0 has no frame limit. The result is a hang in exactly the situation the assertion is meant to describe.

There are two more ways into the same hang. `OnAudioOutErrorOccurred` has an empty body, so an error the device reports after a successful `Start` is swallowed. An output that starts, reports nothing and never finishes its block looks the same from outside: frames keep coming and the block end never does. All three cases need handling, since fixing only the failed start would leave the other two waiting.

I want one place that records the reason and ends the run, so `BlockPlayer` gets a `Fail` method. It stores a text in `failure` and calls `Terminate` on the application instance. The hook runs on the game thread, and the media interface delivers its events on that thread between frames, so no locking is needed around the string. `Fail` keeps the first reason only, because a later one is likely to be a consequence of it.

The start steps go through a small `Succeeded` helper that takes the name of the step and its result. It returns true for `E_SUCCESS` and otherwise calls `Fail` with the step name and the text from `GetErrorMessage`. The `&&` chain stays, so the steps still run in order and stop at the first one that fails. Splitting the two `WriteBuffer` calls by name is worthwhile, because a refusal of only the second block points to a different problem than a refusal of the first.

Take `Prepare` returning `E_INIT_FAILED` as an example. At present `Start` returns false, `started` is false, and the run carries on through frame 3, frame 4 and so on with no end. With the new lines `failure` becomes "AudioOut::Prepare: E_INIT_FAILED", the application is asked to terminate during frame 2, and `Execute` can return. The test then fails on the comparison of `failure` with an empty string, and that message names the step.

For the silent case I use a frame number as the limit. A block of 8820 frames at 44100 Hz lasts 0.2 s, and TestApp's default timer period is 5 ms, so 2000 frames take at least about 10 s. That is some fifty times the length of the block, which leaves ample room for a slow machine. If no block has ended by then, `failure` reads "no block had ended by frame 2000". An interruption or a release of the output that keeps the block from ending is caught by the same limit, so those two handlers can stay empty.

Setting `frames` in the configuration would be shorter, but I decide against it. It would stop the run without saying why, and a failed `Prepare` would still wait for the whole limit although the reason is known at frame 2. A wall-clock watchdog thread would add a second thread that has to be joined, for no gain over counting frames that arrive anyway.

The order of events around the end of the first block needs care. Once `blocksEnded` is above 0 the normal ending is already under way, so `Fail` returns without doing anything; terminating at that point could let `Execute` return before the posted call has run. The opposite order matters too: if a block ends after `Fail` has asked for termination, `OnAudioOutBufferEndReached` must not start the `poster`, since its call could then be left over for the next run. Therefore its early return also covers a `failure` that is not empty, while the count is still raised.

Ending the run makes another weakness reachable. The samples are read and the sound file is removed only after `ASSERT_TRUE(g_device.started)`, and a failing `ASSERT` returns from the test at once. A failed start would therefore leave behind whatever file the disk driver had created. I move the reading and the `std::remove` up to the point right after the player is reset, which closes the device, and before the first assertion on the results. The samples are then in memory, and the checks on their number stay as they are.

If the device never opened, there may be no file at all. In that case the `std::ifstream` does not open, the loop reads nothing and `samples` stays empty, and `std::remove` merely returns an error that is ignored. The comparison of `failure` with an empty string comes before `ASSERT_EQ(r, Osp::Base::E_SUCCESS)`, so the reason is printed even when the run itself returns an error. I use `EXPECT_EQ` for it so that the existing checks still run and report.

In a working run the first block ends long before frame 2000, `failure` stays empty and the new check passes. The test should pin down just that: the existing expectations unchanged, plus an empty `failure`. I do not add a case that breaks the device on purpose, for example with an unknown driver name, because whether `AudioOut` then returns an error or carries on without sound still has to be checked. An expectation for it would be a guess about the platform layer.

@@ -223,12 +223,16 @@
     // bytes, so a block is 35280 bytes, or 17640 samples.
     static constexpr int BLOCK_FRAMES = 8820; // 0.2 s
     static constexpr int16_t LEVEL = 1000;
-
+    // The first block must have ended by this frame. At TestApp's timer period of 5 ms, 2000 frames
+    // take at least about 10 s, some fifty times the length of the block.
+    static constexpr int LAST_FRAME = 2000;
+
+    // False when a step failed; the run is then already asked to end (see Fail).
     bool Start()
     {
         using namespace Osp::Media;
         Osp::Base::ByteBuffer block;
-        if (Osp::Base::IsFailed(block.Construct(BLOCK_FRAMES * 4)))
+        if (!Succeeded("ByteBuffer::Construct", block.Construct(BLOCK_FRAMES * 4)))
             return false;
         int16_t* samples = (int16_t*)block.GetPointer();
         // Both channels get the same level, so BLOCK_FRAMES * 2 samples are filled.
@@ -237,10 +241,11 @@
         block.SetLimit(BLOCK_FRAMES * 4);
         // The steps run in order and stop at the first failure. Both blocks are queued before
         // Start, so playback has a second block pending when the first one ends.
-        return out.Construct(*this) == Osp::Base::E_SUCCESS
-            && out.Prepare(AUDIO_TYPE_PCM_S16_LE, AUDIO_CHANNEL_TYPE_STEREO, 44100) == Osp::Base::E_SUCCESS
-            && out.WriteBuffer(block) == Osp::Base::E_SUCCESS && out.WriteBuffer(block) == Osp::Base::E_SUCCESS
-            && out.Start() == Osp::Base::E_SUCCESS;
+        return Succeeded("AudioOut::Construct", out.Construct(*this))
+            && Succeeded("AudioOut::Prepare", out.Prepare(AUDIO_TYPE_PCM_S16_LE, AUDIO_CHANNEL_TYPE_STEREO, 44100))
+            && Succeeded("first AudioOut::WriteBuffer", out.WriteBuffer(block))
+            && Succeeded("second AudioOut::WriteBuffer", out.WriteBuffer(block))
+            && Succeeded("AudioOut::Start", out.Start());
     }
 
     // On the game thread: the first block has played; the second one is dropped,
@@ -249,8 +254,9 @@
     void OnAudioOutBufferEndReached(Osp::Media::AudioOut& src) override
     {
         // Only the first block's end is acted on; any later end only raises the count, which the
-        // test expects to stay at 1.
-        if (++blocksEnded > 1)
+        // test expects to stay at 1. After a failure the run is already ending, and a call posted
+        // now could be left over for the next run.
+        if (++blocksEnded > 1 || !failure.empty())
             return;
         // The test expects PLAYING before the Reset and STOPPED after it; the Reset is what drops
         // the second block.
@@ -272,9 +278,35 @@
                 nullptr);
         });
     }
-    void OnAudioOutErrorOccurred(Osp::Media::AudioOut&, Osp::Base::result) override {}
+    void OnAudioOutErrorOccurred(Osp::Media::AudioOut&, Osp::Base::result r) override
+    {
+        Fail(std::string("error while playing: ") + Osp::Base::GetErrorMessage(r));
+    }
+    // These two do not end the run; if they keep the block from ending, LAST_FRAME does.
     void OnAudioOutInterrupted(Osp::Media::AudioOut&) override {}
     void OnAudioOutReleased(Osp::Media::AudioOut&) override {}
+
+    // On the game thread: keeps the first reason why the sound failed and ends the run, which
+    // would otherwise wait forever for the end of the first block. Once that block has ended, the
+    // posted call ends the run, so nothing is done here.
+    void Fail(const std::string& what)
+    {
+        if (blocksEnded > 0 || !failure.empty())
+            return;
+        failure = what;
+        Osp::App::Application::GetInstance()->Terminate();
+    }
+
+    bool Succeeded(const char* step, Osp::Base::result r)
+    {
+        if (r == Osp::Base::E_SUCCESS)
+            return true;
+        Fail(std::string(step) + ": " + Osp::Base::GetErrorMessage(r));
+        return false;
+    }
+
+    // Empty as long as the sound works.
+    std::string failure;
 
     // The poster thread must be joined before the player is destroyed; destroying a joinable
     // std::thread terminates the programme.
@@ -342,6 +374,8 @@
                 g_device.started = g_device.player->Start();
                 break;
             default:
+                if (frame >= BlockPlayer::LAST_FRAME)
+                    g_device.player->Fail("no block had ended by frame " + std::to_string(frame));
                 break;
             }
         },
@@ -355,10 +389,23 @@
     if (g_device.player->poster.joinable())
         g_device.player->poster.join();
     int blocksEnded = g_device.player->blocksEnded;
+    const std::string failure = g_device.player->failure;
     Osp::Media::AudioOutState before = g_device.player->stateBeforeReset, after = g_device.player->stateAfterReset;
     g_device.player.reset(); // closes the device
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
+    // The sound file is read and removed before the first assertion on the results, so that a
+    // failing one does not leave it behind. Without a file, samples stays empty.
+    std::ifstream in(soundFile, std::ios::binary);
+    std::vector<int16_t> samples;
+    int16_t v;
+    // The file holds raw 16-bit samples in the host's byte order, read one at a time until the
+    // end.
+    while (in.read((char*)&v, sizeof v))
+        samples.push_back(v);
+    in.close();
+    std::remove(soundFile.c_str());
+    EXPECT_EQ(failure, "");
     ASSERT_EQ(r, Osp::Base::E_SUCCESS);
 
     std::vector<std::string> inputs;
@@ -379,14 +426,6 @@
     EXPECT_EQ(before, Osp::Media::AUDIOOUT_STATE_PLAYING);
     EXPECT_EQ(after, Osp::Media::AUDIOOUT_STATE_STOPPED);
     // The device got the first block's samples, and not the whole second one.
-    std::ifstream in(soundFile, std::ios::binary);
-    std::vector<int16_t> samples;
-    int16_t v;
-    // The file holds raw 16-bit samples in the host's byte order, read one at a time until the
-    // end.
-    while (in.read((char*)&v, sizeof v))
-        samples.push_back(v);
-    std::remove(soundFile.c_str());
     // A sample counts as the level if it is within 2 of it.
     int atLevel = (int)std::count_if(samples.begin(), samples.end(), [](int16_t s) { return std::abs(s - BlockPlayer::LEVEL) <= 2; });
     // One block is 2 * 8820 = 17640 samples. At least 9/10 of it, 15876 samples, must have played,
